The order number tests can pass on a broken draw. A refused draw counts as correct even if the user is shown no message, and an accepted draw is checked for its number only, so a missing id or a stray message box goes unnoticed. The full-day check also starts at 999, so nothing shows that 999 itself can still be drawn.

Please make the tests catch these faults. They should also pin down whose numbers a full day blocks: cart or new order, base-stock day or today, one supplier or another.

The weakness sits in the `draw` helper. When `DrawDocNumber` returns false, the helper returns the literal "refused: " followed by the recorded box texts. `RefusesTheThousandth` then asks only whether the result starts with "refused: ", which the helper itself has just written. The check therefore proves that the function returned false and says nothing about the message. `DrawDocNumber` is documented to return false after the refusal was shown, so half of what it promises is untested.

Take a draw for supplier "0" with DD20261215999 already stored, and suppose `DrawDocNumber` returns false without showing a box. At present `boxes.texts()` is empty, the helper returns "refused: " with nothing after it, and `startsWith` is satisfied. With the new lines `shown` is empty on the refusal path, so `EXPECT_FALSE(shown.isEmpty())` fails and the cause is named in the output. When a message does appear, the helper returns the same string as today, and the prefix check in the tests keeps its meaning.

The success path has a similar hole. The helper returns `n.Number` and drops both the recorder and `n.Id`. A draw that returns DD20261215001 with an empty id passes today, although a document cannot sensibly be saved without one. A box shown beside a valid number passes as well. I check that nothing was shown and that the id is not empty. Both expectations follow from the declared contract, which draws number and id together and mentions a message only for a refusal.

I put these checks in `draw` rather than in the individual tests, because every order number test goes through it and so each accepted or refused draw gets them at once. I considered comparing the message with `DocNumberRefusal`, which the included headers declare. That would tie the test to the assumption that the box carries exactly that text, and the declaration does not promise it. A text that is not empty is the part I can rely on. I also avoid demanding exactly one box for the same reason.

The second gap is the boundary. `RefusesTheThousandth` stores 999 and expects a refusal, so an implementation that gave up one number too early would still pass. I store DD20261215998 first and expect DD20261215999 for the cart, then store 999 and expect the refusal. The header gives 999 as the last sequence, so this is the documented limit. With the day full I also ask for a new order, which must be refused too, since a plain 999 counts for both forms. Supplier "100" has no orders in that test and must still get DD20261215001.

The full day also has to respect the rules for what counts. In `SuffixesAndDeviceOrders` the cart counts a number ending in "-QX" and a new order leaves it out. Storing DD20261215999-QX there should refuse the cart, while a new order still gets DD20261215008 because only the "-JCKC" number 007 counts for it. This catches a refusal decided from every number of the day instead of from those the form counts.

The base-stock test gets the equivalent for the date. With DD20261201999-JCKC stored on 1 December, a draw for "20261201" must be refused. Today holds only 004, so a new order without a given day must get DD20261215005. I keep the stored `tjsj` on 1 December too, as the existing row does, so the expectation holds whether the day is taken from the number or from the time column.

No expectation that exists now is loosened. The 999 refusal remains, only preceded by the 998 step, and the new rows in the other two tests come after their present checks, so those checks still see the data they see today. The comments on the helper and on the thousandth test need to say what is now verified. I expect all of this to hold with the program as it stands, since each value follows from the declared numbering rule or from neighbouring expectations.

@@ -175,8 +175,16 @@
         // Message boxes shown during the draw are captured, so a refusal can be returned as their
         // texts.
         MessageRecorder boxes;
-        if (!DrawDocNumber(*WebDbTool, q, OrderNumberRule(supplier, form, ymd), n))
-            return QStringLiteral("refused: ") + boxes.texts().join(u'|');
+        const bool drawn = DrawDocNumber(*WebDbTool, q, OrderNumberRule(supplier, form, ymd), n);
+        const QString shown = boxes.texts().join(u'|');
+        if (!drawn) {
+            // The prefix below is ours, so a refusal without a message has to fail here.
+            EXPECT_FALSE(shown.isEmpty()) << "the draw was refused without a message";
+            return QStringLiteral("refused: ") + shown;
+        }
+        // An accepted draw is silent and brings the document's id with the number.
+        EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+        EXPECT_FALSE(n.Id.isEmpty()) << "no id drawn with " << n.Number.toStdString();
         return n.Number;
     }
     std::unique_ptr<testsupport::CentraldInstance> server;
@@ -201,6 +209,10 @@
     order("2", "0", "DD20261215012-QX");
     EXPECT_EQ(draw("0", OrderForm::Cart), "DD20261215013");
     EXPECT_EQ(draw("0", OrderForm::NewOrder), "DD20261215008");
+    // A device order on 999 uses up the day for the cart, which counts it, but not for a new order.
+    order("3", "0", "DD20261215999-QX");
+    EXPECT_TRUE(draw("0", OrderForm::Cart).startsWith("refused: "));
+    EXPECT_EQ(draw("0", OrderForm::NewOrder), "DD20261215008");
 }
 
 // The given day, 1 December, counts past that day's 003-JCKC. Today's 004 plays no part.
@@ -208,12 +220,21 @@
     order("1", "0", "DD20261201003-JCKC", "2026-12-01 00:00:00");
     order("2", "0", "DD20261215004");
     EXPECT_EQ(draw("0", OrderForm::NewOrder, "20261201"), "DD20261201004");
-}
-
-// With 999 already used on the day, the draw is refused.
+    // Once the given day is used up its draw is refused, while today still has numbers left.
+    order("3", "0", "DD20261201999-JCKC", "2026-12-01 00:00:00");
+    EXPECT_TRUE(draw("0", OrderForm::NewOrder, "20261201").startsWith("refused: "));
+    EXPECT_EQ(draw("0", OrderForm::NewOrder), "DD20261215005");
+}
+
+// 999 is the last number of a day and is still drawn after 998. With 999 used, the draw is refused for
+// the cart and for a new order. Supplier 100 has a count of its own and starts at 001.
 TEST_F(OrderNumberTest, RefusesTheThousandth) {
-    order("1", "0", "DD20261215999");
+    order("1", "0", "DD20261215998");
+    EXPECT_EQ(draw("0", OrderForm::Cart), "DD20261215999");
+    order("2", "0", "DD20261215999");
     EXPECT_TRUE(draw("0", OrderForm::Cart).startsWith("refused: "));
+    EXPECT_TRUE(draw("0", OrderForm::NewOrder).startsWith("refused: "));
+    EXPECT_EQ(draw("100", OrderForm::Cart), "DD20261215001");
 }
 
 }  // namespace
